When start-up or a restart goes wrong, the program says too little. If the service host cannot be resolved, the member is told to check the network, but nothing records which host was tried. A socket layer that does not start leaves no reason either. Worst is restart: if the new process cannot be launched, the window closes and the program ends without a word.

These failures should leave their details on stderr, as the missing one-instance guard already does. A failed relaunch should also tell the member to start the program by hand. The existing message texts should stay as they are.

Three failures here lose information. When `StartSocketLayer` returns false, the member gets a box saying that the network environment could not be initialised, and `start()` returns false. When `ResolveIpv4` returns false, the member gets a box about not reaching the server, the socket layer is stopped, and `start()` returns false. In both cases the code has something more specific at hand and drops it. The third failure is worse, because the default starter calls `QProcess::startDetached` and ignores its result.

The restart case deserves the most care. By the time `m_startProgram()` runs, the frame has been closed through `closeForRestart` and the instance name has been released. `QCoreApplication::quit()` follows directly. If the launch fails, for instance because the executable was moved while the program was running, the member asks for a restart and simply sees the client disappear. Nothing separates that from a crash.

The cause is that the static `QProcess::startDetached` only returns a bool, and even that bool is thrown away. I want the reason as well, so I use a `QProcess` object with `setProgram` and `setArguments`, call its member `startDetached()`, and read `errorString()` on failure. The program path and the arguments are the same as before, so a successful launch behaves as it does today. If Qt has recorded no text, `errorString()` still returns a generic one, so the line never ends in an empty reason.

The report belongs in the default starter and not in `restart()`. `setProgramStarter` takes a `std::function<void()>`, so a starter has no way to return success, and changing that type would break whoever passes one. Inside the starter, both the path and the reason are known. The lambda now captures `this` to reach `m_seam`. That is safe because the function object is a member of the same application object, which is a `QObject` and cannot be copied away from it.

I considered keeping the client running after a failed launch, but there is little to return to: the frame is closed and the instance name is given up. Quitting is still right, provided the member is told first. The box asks for a manual start, and because `release()` has already run, a copy started by hand while the box is open can claim the name. `restart()` gets a comment saying that it quits after a failed launch too, since that could otherwise look like an oversight.

For the details I follow what the one-instance guard already does, which is one line on stderr. That `fprintf` call moves into a small `ReportFailure` helper, and the guard's text is passed through it unchanged. `DesktopSeam::debugLine` would be another candidate, but sending some start-up failures there and others to stderr would split the record in two. The two existing box texts stay as they are: they are written for members, and a host name or a system error means little to most of them.

For the socket layer, `LastSocketErrorText()` is meant for exactly this kind of support detail, but it is documented as empty before any failure. Whether a failed `StartSocketLayer` fills it in on every platform still has to be checked. So I treat an empty text as a normal case and print "no reason given" instead of leaving a dangling colon. For the host lookup I do not use that function, because a name lookup is probably not recorded as a socket call, and a vague reason would only distract from the host name.

Take a misspelt `serviceHost` of `servce-host` that does not resolve. Today the member sees 无法连接服务器，请检查网络 and stderr gets nothing from this branch, so a wrong setting looks just like a dead network. With the new code the same box appears, and stderr holds `Cannot resolve the service host "servce-host" to an IPv4 address`. The quotation marks matter for an empty or space-padded value, which would be easy to overlook without them.

Now take a restart where the launch fails and `errorString()` returns some text R for a program path P. Today the result is discarded and the program quits silently. With the new code stderr gets `Cannot start the program again: P: R`, the member sees 程序未能重新启动，请手动打开, and the program quits after that. Both values go into a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The stderr line is written before each box, so the detail is there even while the box is waiting.

One interaction needs a check on a real desktop. Closing the last window can make Qt ask the application to quit, and such a request might end the box's own event loop early. Whether that happens depends on how the application object is configured. If it does, the stderr line is still there, which is another reason to write it first. On the ordinary path, where the launch succeeds, the starter returns at once and no box is involved.

A test can pin down the lookup failure with a recording seam and captured stderr: `start()` returns false, exactly one box appears with the old text, and the line contains the quoted host. The guard's line should be checked for the same wording as before. The failed relaunch is harder to cover, because the default starter always launches the running executable, which in a test is the test program itself. Tests that replace the starter through `setProgramStarter` never reach the new box, so they should behave as they do now.

@@ -2,9 +2,11 @@
  * Drives start-up in a fixed order: the one-instance check and claim, the socket layer, resolving
  * the service host into the endpoint, the modal login, and then the client session and the
  * maximized main frame, which starts trading. Every failure after the socket layer started stops
- * it again. Restart closes the frame, frees the instance name, launches a detached new process
- * with the stored arguments and quits. Destruction frees the frame before the client session it
- * refers to, and stops the socket layer last.
+ * it again. The failures shown in a message box from here also leave their details on stderr.
+ * Restart closes the frame, frees the instance name, launches a detached new process with the
+ * stored arguments and quits; when the launch fails, the member is first told to start the
+ * program by hand. Destruction frees the frame before the client session it refers to, and stops
+ * the socket layer last.
  */
 #include "ui/app/CTenwickApp.h"
 
@@ -22,14 +24,54 @@
 
 namespace qs::ui {
 
+namespace {
+
+// The details of a failure, for whoever looks into it: one line on stderr. What the member has to
+// know goes through the seam's message box instead.
+void ReportFailure(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Why the socket layer did not start, as far as the socket code recorded a reason.
+QString SocketLayerFailure()
+{
+    const std::string reason = LastSocketErrorText();
+    if (reason.empty())
+        return QStringLiteral("no reason given");
+    return QString::fromStdString(reason);
+}
+
+// Launches program on its own, to outlive this process. False when it could not be started;
+// failure then says why.
+bool LaunchDetached(const QString &program, const QStringList &arguments, QString &failure)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    failure = process.errorString();
+    return false;
+}
+
+} // namespace
+
 CTenwickApp::CTenwickApp(Options options, DesktopSeam &seam, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
     , m_seam(seam)
-    , m_startProgram([arguments = m_options.programArguments] {
+    , m_startProgram([this, arguments = m_options.programArguments] {
         // The launched process gets a copy of the program arguments taken at construction, unless
         // setProgramStarter replaced this starter.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+        const QString program = QCoreApplication::applicationFilePath();
+        QString failure;
+        if (LaunchDetached(program, arguments, failure))
+            return;
+        // The frame is closed by now, so without a word the client would just vanish.
+        ReportFailure(
+            QStringLiteral("Cannot start the program again: %1: %2").arg(program, failure));
+        m_seam.messageBox("程序未能重新启动，请手动打开");
     })
 {}
 
@@ -48,16 +90,20 @@
         return false;
     // A name that can be neither reached nor taken must not stop the client, nor go unnoticed.
     if (!m_instance->claim([this] { raiseTopWindow(); }))
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QStringLiteral("Running without the one-instance guard: %1: %2")
-                                        .arg(m_options.instanceName, m_instance->claimFailure())));
+        ReportFailure(QStringLiteral("Running without the one-instance guard: %1: %2")
+                          .arg(m_options.instanceName, m_instance->claimFailure()));
 
     if (!StartSocketLayer()) {
+        ReportFailure(
+            QStringLiteral("Cannot start the socket layer: %1").arg(SocketLayerFailure()));
         m_seam.messageBox("无法初始化网络环境，程序已结束");
         return false;
     }
     Ipv4Address address;
     if (!ResolveIpv4(m_options.serviceHost, address)) {
+        // The box speaks of the network only; a wrong host setting shows in this line.
+        ReportFailure(QStringLiteral("Cannot resolve the service host \"%1\" to an IPv4 address")
+                          .arg(QString::fromStdString(m_options.serviceHost)));
         m_seam.messageBox("无法连接服务器，请检查网络");
         StopSocketLayer();
         return false;
@@ -106,6 +152,8 @@
     // The instance name is freed before the new process starts, so that process can claim it.
     m_instance->release();
     m_startProgram();
+    // Also after a failed launch, which the starter has reported: the frame is closed and the
+    // name given up, so there is nothing to go back to.
     QCoreApplication::quit();
 }
 
